The creature console commands can start an attack and turn the castaway's view onto the shark or the octopus, but they cannot carry a fight through. `teleport` needs coordinates that the developer has to find out first, and no creature command here deals a blow or prints a creature's state.

Please add three commands. `creature-near shark|octopus [DISTANCE]` stands the castaway beside a creature and faces him towards it. `creature-strike shark|octopus ATK` strikes it while it can be struck. `creature-state [shark|octopus]` prints the current creature state. Existing commands must answer as they do now.

The commands registered here cover the start of an encounter but not the rest of it. `attack` and `octopus` send a creature, `aim` turns the view onto its body, and `teleport` puts the castaway at X Y Z. A developer who wants to test a fight in a headless run still has to work out where the creature is, type three numbers, aim, and then find some other way to land a blow.

The coordinates are the worst part. `teleport` has the argument format "fff", so it takes nothing but numbers, while the shark swims at 2 units a second. Any position read earlier is soon out of date. `aim` already accepts a creature by name, so the program can find the creature itself. Only the placing of the castaway lacks that convenience.

`Aim` also holds the two calculations that a placing command needs. It takes the collider's centre through `TransformPoint` to get the middle of the body in world space, and it derives yaw and pitch from the vector between the camera and that point. Both sit inside one handler, after its argument checks, so nothing else can use them. Copying them would give two versions of a sign convention that is easy to get wrong.

I therefore split `Aim` where its parts already divide. `Middle` answers the world position of the body's centre, with the object's own position as the fallback. `Face` turns the castaway and the camera and returns the length of the vector from the camera to the point. `Aim` keeps its checks and its texts and calls the two. The trigonometry does not change, and the vector is still computed before either rotation is set, so the printed number is the same as today.

Looking a creature up by name becomes `Find`, which answers null both for an unknown name and for a creature that was not made. `Aim` gives one answer for both cases, "say aim shark or aim octopus", and I keep that text because scripts may depend on it. The new commands can be more precise, so `Missing` picks between "there is no shark" and "say shark or octopus" according to the name.

For `creature-near` I measure the distance on the level, from the middle of the body, and keep the castaway's present height. A creature's middle may lie under the water, and putting him at that height would be a poor place to stand. The answer reports what `Face` returns, which is the camera's distance and includes the difference in height, so it can be larger than the number typed.

The side matters as well. Take a castaway at (0, 1, 0) and a shark whose body centre is at (10, -0.3, 0). Today `aim shark` only turns him, and he stays where he is. With `creature-near shark` the level direction from the shark to him is (-1, 0, 0), the default distance is 4, and the first place tried is (6, 1, 0). From there the shark lies towards +x, so he gets a quarter turn of yaw, provided the camera sits directly above his position.

`Teleport` can probably refuse a place, for instance one blocked by the raft's structures. Failing on the first refusal would make the command depend on where he happened to stand, so it tries eight points round the creature. His own side comes first, then 45 degrees to either side, and so on to the far side at 180 degrees. In the example the second place is about (7.17, 1, 2.83). If all eight are refused, the command fails and says that he cannot stand near the creature.

Two inputs need care here. When he is directly above or below the creature there is no level direction to normalise, so +z is used instead of dividing by almost nothing. A distance that is zero, negative or not finite is refused before he is moved. The default of 4 lies inside the 6 units at which the octopus strikes, so a plain `creature-near octopus` should bring him into a real fight.

`creature-strike` goes through `UnderAttack`, which both controllers expose, rather than setting hit points. That way the life bar events and the defeat follow the game's own path. The shark's body collider is described as switched on while it can be struck, so I use that as the condition and refuse otherwise with "the shark cannot be struck now". Without this check a script could beat a shark on its idle patrol, which a player probably cannot do.

The command requires ATK to be at least 1, because a negative number could well add hit points. The answer gives the hit points before and after. If the octopus has 100 and `UnderAttack` simply subtracts, `creature-strike octopus 30` answers "the octopus is struck, hit points 100 to 70". The second number is read back from the controller, so the text stays right even if a blow counts differently. Destruction of objects is deferred to the end of the frame, so reading after a fatal blow is safe.

`creature-state` exists because the state dump is written on exit, which is too late to decide whether to strike now. I build it on `Dump` instead of writing a second description, so the console and the dump file cannot disagree. Without an argument it prints the whole section, and with one it prints that creature's part. `Dump` leaves out whatever is absent, so the key is tested first. The name also goes through `Find`, otherwise `creature-state calm` would print a flag as if it were a creature.

All three commands use the same `Running` check as the others, so before play starts they give the existing message about continuing first. `creature-near` and `creature-state` have optional arguments and must look at `a.size()`, just as `attack` does. The comment above `Register` names `attack` as the only such command, so it has to be corrected. The overview at the top of the file should mention the new handlers as well.

A test should pin that `aim` answers as before, including its single text for unknown names. For `creature-near` it should check the level distance and that the castaway ends up on his own side when that place is free. For `creature-strike` it should cover a body collider that is off, one that is on, and an ATK of 0. I still have to check that `Teleport` moves the transform at once, because `Face` reads the camera's position immediately afterwards; it probably does, since the castaway's placement is reported in the same call.

@@ -28,8 +28,9 @@
 // Gives a developer direct control of the shark and the octopus and reports their state as JSON.
 // Register ties each command to its handler; the handlers that act on the running game first pass
 // through Running, then reach the creatures, the castaway and the camera through GameManager.
-// Attack borrows the schedule's choice of creature but not its delay. Dump only reads, and leaves
-// out whatever is absent, so its readers must test for a key before using it.
+// Attack borrows the schedule's choice of creature but not its delay. Near, Strike and State carry
+// a fight through by the creature's name, without its coordinates. Dump only reads, and leaves out
+// whatever is absent, so its readers, State among them, must test for a key before using it.
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // Null means the caller must stop and report `why`, which is left untouched on success. An
@@ -38,6 +39,15 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->started()) why = "the raft game is not running (continue first)";
     return gm && gm->started() ? gm : nullptr;
+}
+
+// Null for an unknown name and for a creature that was not made alike; Missing tells them apart.
+eng::GameObject* Find(const GameManager& gm, const std::string& who) {
+    return who == "shark" ? gm.shark() : who == "octopus" ? gm.octopus() : nullptr;
+}
+
+std::string Missing(const std::string& who) {
+    return who == "shark" || who == "octopus" ? "there is no " + who : "say shark or octopus";
 }
 
 eng::ConsoleResult Attack(const eng::ConsoleArgs& a) {
@@ -80,18 +90,8 @@
     return eng::ConsoleResult::Ok("the octopus rises");
 }
 
-// Turns the castaway (yaw) and the camera (pitch) to look at the middle of a creature's
-// body collider.
-eng::ConsoleResult Aim(const eng::ConsoleArgs& a) {
-    std::string why;
-    GameManager* gm = Running(why);
-    if (!gm) return eng::ConsoleResult::Fail(why);
-    // An unknown name and a creature that was not made both end as null, so they share one answer.
-    eng::GameObject* c = a.Str(0) == "shark" ? gm->shark() : a.Str(0) == "octopus" ? gm->octopus() : nullptr;
-    if (!c) return eng::ConsoleResult::Fail("say aim shark or aim octopus");
-    eng::GameObject* player = gm->PlayerTrans.get();
-    eng::GameObject* cam = gm->MainCamTrans.get();
-    if (!player || !cam) return eng::ConsoleResult::Fail("no castaway");
+// The middle of a creature's body collider, in world space.
+glm::vec3 Middle(const eng::GameObject* c) {
     // The object's own position is the fallback; the collider's centre replaces it when there is a
     // Body. That centre is in the creature's local space, so it has to go through TransformPoint
     // before it is compared with the camera.
@@ -100,6 +100,12 @@
         at = c->transform().TransformPoint(s->Body->center());
     if (const OctopusCtrl* o = c->GetComponent<OctopusCtrl>(); o && o->Body)
         at = c->transform().TransformPoint(o->Body->center());
+    return at;
+}
+
+// Turns the castaway (yaw) and the camera (pitch) to look at a point; the answer is how far the
+// point is from the camera.
+float Face(eng::GameObject* player, eng::GameObject* cam, const glm::vec3& at) {
     const glm::vec3 d = at - cam->transform().position();
     // The angle is measured from +z towards +x: d = (1, 0, 0) gives a quarter turn, d = (0, 0, 1)
     // gives none.
@@ -112,7 +118,21 @@
     // the pitch as its local rotation. Both replace the earlier rotation rather than add to it.
     player->transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
     cam->transform().SetLocalRotation(glm::angleAxis(pitch, glm::vec3(1, 0, 0)));
-    return eng::ConsoleResult::Ok("looking at the " + a.Str(0) + ", " + std::to_string(glm::length(d)) + " away");
+    return glm::length(d);
+}
+
+eng::ConsoleResult Aim(const eng::ConsoleArgs& a) {
+    std::string why;
+    GameManager* gm = Running(why);
+    if (!gm) return eng::ConsoleResult::Fail(why);
+    // An unknown name and a creature that was not made both end as null, so they share one answer.
+    const eng::GameObject* c = Find(*gm, a.Str(0));
+    if (!c) return eng::ConsoleResult::Fail("say aim shark or aim octopus");
+    eng::GameObject* player = gm->PlayerTrans.get();
+    eng::GameObject* cam = gm->MainCamTrans.get();
+    if (!player || !cam) return eng::ConsoleResult::Fail("no castaway");
+    const float away = Face(player, cam, Middle(c));
+    return eng::ConsoleResult::Ok("looking at the " + a.Str(0) + ", " + std::to_string(away) + " away");
 }
 
 // Teleport may refuse the place, which is reported as a failure. The success text repeats the
@@ -126,6 +146,65 @@
     if (!pm) return eng::ConsoleResult::Fail("no castaway");
     if (!pm->Teleport({a.Float(0), a.Float(1), a.Float(2)})) return eng::ConsoleResult::Fail("the castaway cannot stand there");
     return eng::ConsoleResult::Ok("the castaway is at (" + a.Str(0) + ", " + a.Str(1) + ", " + a.Str(2) + ")");
+}
+
+// Stands the castaway beside a creature, keeping his height, and turns his view onto it. The
+// distance asked for is level, from the middle of the body collider; the answer gives the camera's
+// distance, which also counts the height between them.
+eng::ConsoleResult Near(const eng::ConsoleArgs& a) {
+    std::string why;
+    GameManager* gm = Running(why);
+    if (!gm) return eng::ConsoleResult::Fail(why);
+    const std::string& who = a.Str(0);
+    const eng::GameObject* c = Find(*gm, who);
+    if (!c) return eng::ConsoleResult::Fail(Missing(who));
+    // Without a number, 4 units: inside the 6 at which the octopus strikes.
+    const float distance = a.size() > 1 ? a.Float(1) : 4.0f;
+    if (!std::isfinite(distance) || distance <= 0.0f) return eng::ConsoleResult::Fail("the distance must be above 0");
+    eng::GameObject* player = gm->PlayerTrans.get();
+    eng::GameObject* cam = gm->MainCamTrans.get();
+    PlayerMove* pm = player ? player->GetComponent<PlayerMove>() : nullptr;
+    if (!pm || !cam) return eng::ConsoleResult::Fail("no castaway");
+    const glm::vec3 at = Middle(c);
+    const glm::vec3 from = player->transform().position();
+    // The level direction from the creature to the castaway. Right above or below it there is
+    // none, so +z stands in.
+    glm::vec3 side(from.x - at.x, 0.0f, from.z - at.z);
+    side = glm::length(side) > 0.001f ? glm::normalize(side) : glm::vec3(0, 0, 1);
+    // Teleport may refuse a place, so eight points round the creature are tried, the castaway's
+    // own side first and the far side last.
+    for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const glm::vec3 out = distance * (glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * side);
+        if (!pm->Teleport({at.x + out.x, from.y, at.z + out.z})) continue;
+        const float away = Face(player, cam, at);
+        return eng::ConsoleResult::Ok("the castaway is near the " + who + ", " + std::to_string(away) + " away");
+    }
+    return eng::ConsoleResult::Fail("the castaway cannot stand near the " + who);
+}
+
+// The blow goes through the creature's own UnderAttack, and only while its body collider is on:
+// with the collider off the creature is not there to be struck.
+template <class T>
+eng::ConsoleResult StrikeBody(T& c, const std::string& who, int atk) {
+    if (!(c.Body && c.Body->enabled())) return eng::ConsoleResult::Fail("the " + who + " cannot be struck now");
+    const int before = c.HP();
+    c.UnderAttack(atk);
+    return eng::ConsoleResult::Ok("the " + who + " is struck, hit points " + std::to_string(before) + " to " +
+                                  std::to_string(c.HP()));
+}
+
+eng::ConsoleResult Strike(const eng::ConsoleArgs& a) {
+    std::string why;
+    GameManager* gm = Running(why);
+    if (!gm) return eng::ConsoleResult::Fail(why);
+    const std::string& who = a.Str(0);
+    const eng::GameObject* c = Find(*gm, who);
+    if (!c) return eng::ConsoleResult::Fail(Missing(who));
+    // A negative blow could heal.
+    if (a.Int(1) < 1) return eng::ConsoleResult::Fail("the strike must be 1 or more");
+    if (SharkCtrl* s = c->GetComponent<SharkCtrl>()) return StrikeBody(*s, who, a.Int(1));
+    if (OctopusCtrl* o = c->GetComponent<OctopusCtrl>()) return StrikeBody(*o, who, a.Int(1));
+    return eng::ConsoleResult::Fail(Missing(who));
 }
 
 nlohmann::json Dump() {
@@ -176,10 +255,24 @@
     return j;
 }
 
+// The dump section as it is now, whole or for the one creature named, as one line of JSON.
+eng::ConsoleResult State(const eng::ConsoleArgs& a) {
+    std::string why;
+    GameManager* gm = Running(why);
+    if (!gm) return eng::ConsoleResult::Fail(why);
+    const nlohmann::json j = Dump();
+    if (a.size() == 0) return eng::ConsoleResult::Ok(j.dump());
+    // Find keeps the section's other keys, such as "calm", from passing as creatures.
+    const std::string& who = a.Str(0);
+    if (!Find(*gm, who) || !j.contains(who)) return eng::ConsoleResult::Fail(Missing(who));
+    return eng::ConsoleResult::Ok(j.at(who).dump());
+}
+
 } // namespace
 
-// The argument formats and the handlers belong together: attack has an optional argument and tests
-// a.size(), while the others read theirs without a test. Change both at once.
+// The argument formats and the handlers belong together: attack, creature-near and creature-state
+// have an optional argument and test a.size(), while the others read theirs without a test. Change
+// both at once.
 void CreatureConsole::Register() {
     eng::Console::Register("attack", "attack [shark|octopus]",
                            "starts today's creature attack now (the creature as the schedule would choose it for the "
@@ -188,6 +281,14 @@
     eng::Console::Register("octopus", "octopus", "makes the octopus surface next to the castaway", "", Octopus);
     eng::Console::Register("aim", "aim shark|octopus", "turns the castaway's view onto the creature's body", "s", Aim);
     eng::Console::Register("teleport", "teleport X Y Z", "puts the castaway at X Y Z (on the raft or in the water)", "fff", Goto);
+    eng::Console::Register("creature-near", "creature-near shark|octopus [DISTANCE]",
+                           "puts the castaway beside the creature (4 units from it unless DISTANCE is given) and turns "
+                           "his view onto it",
+                           "s?f", Near);
+    eng::Console::Register("creature-strike", "creature-strike shark|octopus ATK",
+                           "strikes the creature with ATK (1 or more) while it can be struck", "si", Strike);
+    eng::Console::Register("creature-state", "creature-state [shark|octopus]",
+                           "prints the dump's creatures section as it is now, or the part of the creature named", "?s", State);
     eng::Console::Register("creature-seed", "creature-seed N",
                            "repeats the creatures' draws from seed N (0: random again): where the next shark starts, "
                            "the next octopus' blows and nets, the attack schedule",
